When many pages in a row fail for the same cause, such as a full disk, `quib split` prints one line for each page. The lines differ only in the page or output they name, and they bury any other failure in the list.

Please report four or more consecutive pages that fail for the same cause as one line, giving the first and last page or output, the number of pages and the cause. Shorter runs should keep one line per page with today's text. The order of the messages, the failed count in the skip summary and the exit status should stay as they are.

At present `failures` is a vector of strings. The catch block pushes whatever `pageFailure` returns, and after the progress display has stopped, a loop prints each string behind "quib: ". A failing page does not end the loop, which is right when one page is damaged, but it also means that a lasting problem is reported once for every remaining page.

Take a 200-page input named scan.tif, split to PNG in a folder named out, where the disk fills at page 120. Suppose each write then fails with the cause "No space left on device". The present loop prints 81 lines, from "quib: out/scan-0120.png: No space left on device" to the same text for out/scan-0200.png. If page 7 was also damaged, its message sits above those 81 lines and has probably scrolled away. With the change the long run becomes "quib: out/scan-0120.png to out/scan-0200.png (81 pages): No space left on device", and page 7 keeps its own line just before it.

The strings cannot be compared as they stand, because each one starts with a different name. `pageFailure` is documented to name either the output or the page, and both names, `output` and `where`, are at hand in the catch block. So that is the place to separate the name from the cause. I keep the page index, the full message, the name and the cause together in a small struct, `FailedPage`. `causeOf` is a tempting shortcut, but it is described as removing the input's name from a reader's failure, so it probably does not help with a message that names an output. Checking for the exact name followed by ": " covers both kinds.

If a message starts with neither name, `failedPage` uses the page as its subject and the whole message as its cause. Such a message still prints unchanged on its own, and a run of identical ones is still reported with the right page range. No text is lost in either case.

A run needs three things: adjacent page indexes, the same cause, and the same kind of subject. The index check matters because pages that succeed or are skipped never enter `failures`, so neighbours in the vector are not always neighbours in the document. If pages 5 to 8 and page 10 fail alike while page 9 is written, the output must be one line for 5 to 8 and a separate line for page 10. A range that covered page 9 would be false. The `ofOutput` flag prevents a line that runs from a page name to an output path, which could otherwise happen with a cause such as "out of memory" that may arise on either side.

I considered ending the loop after several output failures, but the comment in the catch block states that the next page is tried, and a later page may still succeed if space is freed. Grouping by cause across the whole document is another option, but it would need lists of scattered pages and would break the page order of the messages. Joining only consecutive pages keeps that order and needs just the first and last name.

The threshold is four pages. Two or three lines are easy to read, and keeping them as they are means that small inputs give exactly today's text. If pages 2 and 3 fail alike, both the present loop and the new one print two lines. Causes that differ in any detail, such as a row number, are not joined, since the detail is then worth reading.

The grouping happens only when printing. `failures` still holds one element per failed page, so `failures.size()` in the skip summary keeps counting pages, and the exit status, which depends on whether any page failed, is unaffected. Had I merged the entries while collecting them, that count would have silently become a count of runs.

A test should pin down the boundary: three consecutive failures with one cause give three lines, and four give one line with "(4 pages)". It should also cover a run broken by a page that succeeds, a run that is followed by a different cause, and a run of output failures, where both ends of the range are output paths. In a case with both skipped and failed pages, the summary should still give the number of failed pages, and the exit status should be 1.

@@ -1,5 +1,7 @@
 // quib split: every page of a multi-page TIFF, or of a PDF made by join, as
 // a file of its own.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +17,54 @@
 #include "raster/pages.hpp"
 
 namespace quib::cli {
+
+namespace {
+
+// A page that failed: its one-line message, and that message taken apart into what it names (the
+// page or its output) and the cause.
+struct FailedPage {
+    std::uint32_t index;
+    bool ofOutput;
+    std::string message;
+    std::string subject;
+    std::string cause;
+};
+
+// The fewest consecutive pages reported in one line; shorter runs keep a line a page.
+constexpr std::size_t kShortestRun = 4;
+
+// A message that starts with neither name is all cause, and the page's.
+FailedPage failedPage(std::uint32_t index, const std::string& message, const std::string& where,
+                      const std::string& output) {
+    const bool ofOutput = message.starts_with(output + ": ");
+    const std::string& subject = ofOutput ? output : where;
+    const bool named = message.starts_with(subject + ": ");
+    return {index, ofOutput, message, subject,
+            named ? message.substr(subject.size() + 2) : message};
+}
+
+// Whether next is the page right after page and failed in the same way.
+bool continuesRun(const FailedPage& page, const FailedPage& next) {
+    return next.index == page.index + 1 && next.ofOutput == page.ofOutput &&
+           next.cause == page.cause;
+}
+
+// The failures in page order, a long run with one cause as "FIRST to LAST (N pages): CAUSE".
+void printFailures(const std::vector<FailedPage>& failures) {
+    for (std::size_t first = 0, end = 0; first < failures.size(); first = end) {
+        end = first + 1;
+        while (end < failures.size() && continuesRun(failures[end - 1], failures[end])) ++end;
+        if (end - first >= kShortestRun) {
+            std::cerr << "quib: " << failures[first].subject << " to " << failures[end - 1].subject
+                      << " (" << (end - first) << " pages): " << failures[first].cause << "\n";
+            continue;
+        }
+        for (std::size_t i = first; i < end; ++i)
+            std::cerr << "quib: " << failures[i].message << "\n";
+    }
+}
+
+}  // namespace
 
 int runSplit(const CommandLine& c) {
     namespace fs = std::filesystem;
@@ -37,7 +87,7 @@
 
     // Standard input has no file name to take a stem from; scans/letter.tif gives "letter".
     const std::string stem = c.input == "-" ? "page" : fs::path(c.input).stem().string();
-    std::vector<std::string> failures;
+    std::vector<FailedPage> failures;
     std::uint32_t skipped = 0;
     Progress progress(pages->count(), stderrIsTerminal(), "pages");
     for (std::uint32_t i = 0; i < pages->count(); ++i) {
@@ -58,7 +108,7 @@
         } catch (const std::exception& e) {
             // A failing page does not end the loop: its message is kept and the next page is
             // tried. The messages are printed after the progress display has stopped.
-            failures.push_back(pageFailure(where, input.name(), e));
+            failures.push_back(failedPage(i, pageFailure(where, input.name(), e), where, output));
             failed = true;
         }
         progress.done(failed);
@@ -69,7 +119,7 @@
                   << " skipped (the output exists; --force replaces it), " << failures.size()
                   << " failed\n";
     }
-    for (const std::string& failure : failures) std::cerr << "quib: " << failure << "\n";
+    printFailures(failures);
     std::cerr.flush();
     // Skipped pages leave the exit status alone: 3 skipped and none failed gives 0, one failed
     // page gives 1.
